The "Series" table gives each series a name and a visibility box but does not show its colour, although the legend shows a swatch beside every name. A user who wants to switch off one of several similarly named surfaces has to work out which row belongs to which colour. Each row should show its series' colour beside the name, and the colour should still be recognisable while the row is selected. A series without a colour of its own should be visibly marked as such. Looking up a table row's series should also give its style colour.

The "Series" table is filled from descriptors that already hold everything a row needs, including `color`. The name cell, however, takes only the text and three user roles: the type at `Qt::UserRole`, then `index` and `dataIndex` in the two roles after it. The colour is in `d` at that moment and is simply never used, so the row shows a name and a check box with nothing that connects them to the plot.

The same loss shows up in the opposite direction. `descriptorForTableRow` can return only what the name cell stored, so its `color` stays at the default, which is an invalid `QColor`. The comment above the method even warns that the field must not be read. If I store the colour in the cell anyway, reading it back takes one line, and that part of the warning can go. `visible` keeps its default there, because the check box cell already holds that state and this change has no need of it.

The simplest way to show a colour would be to put the `QColor` itself into `Qt::DecorationRole`, since Qt's standard delegate paints such a value as a plain square. I prefer an icon for two reasons. The delegate asks the icon for its selected variant when the row is selected, and Qt normally produces that variant by tinting the normal one with the highlight colour. The row that the user is looking at would then show the wrong colour. An icon built here can supply the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so the colour stays true.

The second reason is the border. A pale series colour on a light table background would be hard to see as a bare square. `GraphPlotLegend` describes its swatch as the colour with a border one shade darker, and I follow that look by using `color.darker()` for the pen. I do not reuse `swatchStyle`, because it returns a style sheet for a widget, and a table item needs an image. Placing label widgets in the cells would make that function usable, but it would add a widget per row for a purely decorative purpose.

A descriptor's colour can be invalid, and the two series types need different treatment. `GraphSurfaceSeriesStyle` documents that a surface with an invalid colour is drawn as (70, 130, 180), so its swatch should show that colour. I take it from a default-constructed `GraphSurfaceSeriesStyle` instead of repeating the numbers, so the swatch follows the record if its default changes. An overlay with no style colour has no such rule, so I draw a dashed grey outline with no fill. The empty outline also keeps the names in the column aligned.

The stored role and the painted swatch differ on purpose in the first of those cases. The role at `Qt::UserRole + 3` holds `d.color` exactly as the descriptor has it, even when it is invalid, because the row lookup should return the style's own value. The substitute colour belongs to the drawing alone. An invalid `QColor` survives the trip through `QVariant`, so the lookup needs no special case.

Take a surface at position 0 of the styles with `surfaceIndex` 2 and the colour (70, 130, 180). Today its name cell stores type 0, index 0 and data index 2 and has no decoration, and `descriptorForTableRow` returns an invalid colour. With the change the cell also has a swatch filled with (70, 130, 180) and bordered in a darker blue, and the lookup returns (70, 130, 180). For an overlay with no style colour, the cell gets the dashed outline and the lookup still returns an invalid colour, which is now the correct answer and no longer a lost value.

The swatch is 12 device-independent pixels wide and high. I scale the pixmap by the table's `devicePixelRatioF()`, so at a ratio of 2 it has 24 by 24 device pixels and stays sharp. The rectangle is inset by half a pixel so that the one-pixel border falls fully inside the pixmap. Since the icon takes some width from the name column, I still have to check that long names are not cut off too early at the usual window size.

The swatch should follow a change of theme or style without further work, because the driver calls `refreshSeriesTable` itself, probably whenever a new style is stored. The decoration goes on the name item before that item is placed in the table, so setting it cannot look like a user's edit. The item's text and its three existing roles keep their values, so whatever reads them is unaffected. Exported pictures that contain the table will show the swatches too, which I consider desirable.

A test should compare the `color` from `descriptorForTableRow` with the matching entry of `seriesDescriptors()`, for a coloured surface and for an overlay without a style colour. It should also check that the name item's icon is not null, and that its normal and selected pixmaps have the series colour at the centre. A surface with an invalid colour is worth a case of its own: its swatch centre should be (70, 130, 180) while the row lookup returns an invalid colour.

@@ -1,11 +1,53 @@
-// The driver's series list and what shows it: the legend, the "Series" table with its
-// visibility boxes and the "Data" table of the current series' points.
+// The driver's series list and what shows it: the legend, the "Series" table with its colour
+// swatches and visibility boxes and the "Data" table of the current series' points.
 
 #include "GraphPlotLegend.h"
 #include "GraphSurfaceDriver.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Side of a colour swatch in the "Series" table, in device-independent pixels.
+constexpr int swatchSide = 12;
+
+// The colour a series is drawn in. A surface with an invalid style colour is drawn in the default
+// colour of a surface style. An overlay without a style colour has no such substitute, so the
+// result is invalid for it.
+QColor shownColor(const GraphSeriesDescriptor &d)
+{
+    if (d.color.isValid() || d.type != GraphSeriesSurface)
+        return d.color;
+    return GraphSurfaceSeriesStyle().color;
+}
+
+// The swatch beside a series' name: its colour with a darker border, like the legend's, or an
+// empty dashed outline when the series has no colour.
+QIcon seriesSwatch(const GraphSeriesDescriptor &d, qreal pixelRatio)
+{
+    const QColor color = shownColor(d);
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color.isValid() ? QPen(color.darker()) : QPen(Qt::gray, 1, Qt::DashLine));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    // Half a pixel of inset keeps the border inside the pixmap.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, swatchSide - 1, swatchSide - 1), 2, 2);
+    painter.end();
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Builds the list afresh from style and data, surfaces first and overlays after them. In a
 // descriptor, index is the position in surfaceStyles or overlays, while dataIndex leads to the
@@ -103,11 +145,13 @@
         const GraphSeriesDescriptor &d = rows[r];
         auto *name = new QTableWidgetItem(d.name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        // The name cell carries the series' identity in three user roles. descriptorForTableRow
-        // reads the same roles back, so the two places must change together.
+        name->setIcon(seriesSwatch(d, seriesTab->devicePixelRatioF()));
+        // The name cell carries the series' identity and its style colour in four user roles.
+        // descriptorForTableRow reads the same roles back, so the two places must change together.
         name->setData(Qt::UserRole, int(d.type));
         name->setData(Qt::UserRole + 1, d.index);
         name->setData(Qt::UserRole + 2, d.dataIndex);
+        name->setData(Qt::UserRole + 3, d.color);
         auto *visible = new QTableWidgetItem;
         visible->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         visible->setCheckState(d.visible ? Qt::Checked : Qt::Unchecked);
@@ -124,9 +168,9 @@
         seriesTab->setCurrentCell(current, 0);
 }
 
-// Turns a table row back into a descriptor. It fills type, index, dataIndex and name only, so
-// visible and color hold their defaults and must not be read from the result. A bad row or a
-// missing name cell gives a default descriptor.
+// Turns a table row back into a descriptor. It fills everything but visible, which holds its
+// default and must not be read from the result. The colour is the style's own and is invalid when
+// the series has none. A bad row or a missing name cell gives a default descriptor.
 GraphSeriesDescriptor GraphSurfaceDriver::descriptorForTableRow(int row) const
 {
     GraphSeriesDescriptor d;
@@ -138,6 +182,7 @@
     d.type = GraphSeriesType(first->data(Qt::UserRole).toInt());
     d.index = first->data(Qt::UserRole + 1).toInt();
     d.dataIndex = first->data(Qt::UserRole + 2).toInt();
+    d.color = first->data(Qt::UserRole + 3).value<QColor>();
     d.name = first->text();
     return d;
 }
